The test that reopens an income or business window after "Clear All Data" is hard to follow. It is a loop over two amounts in which the closing and clearing steps belong to the first amount only, and a string comparison with the second amount ends the loop early. An amount added after that one would silently never be tried. The wait for the case window and the two window openings are also spelled out repeatedly. Make the test read as the sequence a user performs, with the same checks, time limits and amounts, so it can be extended safely.

The scenario is a straight line: open the window, type 5000, clear the case, open the window again, type 150. The present code expresses it as a range-for over "5000" and "150", with the comparison `std::string(typed) == "150"` deciding whether the closing and clearing steps run. So the second literal does two jobs: it is the amount typed, and it is the marker that ends the loop.

The two passes show how this works. With `typed` equal to "5000", the comparison is false, so the body goes on to close the windows and click `ClearAll`. With `typed` equal to "150", the box is expected to show "$150", the stored value is compared with 150, and then the `break` leaves the loop. If someone appended "75" to the list, that `break` would leave before "75" is typed, and the test would still pass. If someone changed "150" to "200" in the list but not in the comparison, the second pass would run the clearing steps as well.

I want two named steps and three calls. `openAndType` opens the window, checks the keyboard and the "$ .00", types the amount and checks the box and the model. `clearAllData` closes what is open, answers the question with Yes and checks that the stored amount is 0. The body then reads 5000, clear, 150. A further amount is one more pair of calls, and no literal has to match another one.

I considered keeping the loop and testing for the last element by index, or clearing before every pass but the first. Both remove the duplicated literal, but the reader still has to unroll the loop to see the order. I also considered methods on the fixture. Local lambdas fit better here, because both steps need `f1` and `c`, which the scenario already has in scope, and nothing outside this test needs the steps.

Splitting the body has one trap. A failed `ASSERT_` returns only from the function it stands in. Today that function is the scenario itself, so a missing box or question stops everything. Inside a lambda it would stop only that step, and the next step would run against a window in the wrong state. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the scenario when the step failed fatally. The scenario body runs on a thread of its own, and the macro watches the thread that calls it, which is the same thread the steps assert on. The `EXPECT_` checks stay non-fatal, so a wrong text in the box after 5000 still lets the clearing and the second amount run, as it does now.

A failing run reads slightly differently. A fatal failure in a step is followed by a second message that names the call, such as `clearAllData()`. Failures while clearing no longer carry the "5000" trace, because `SCOPED_TRACE` now covers only the typing step. The call named in the second message makes up for that when the failure is fatal.

Two smaller repetitions go at the same time, because they clutter the same steps. The lambda asking whether the case window is active is written four times with the same body, so I name it `atCaseWindow` and pass it to both `OnGui` and `WaitFor`. The limits stay as they are: 2000 ms after each alt+F4 and 5000 ms for the two asserted waits. The conversion `QString::fromLatin1(typed)` appears three times and becomes one `amount`. For "5000" it still yields the typed text, the expected "$5000" and the float 5000. I keep `typed` as a `const char*` parameter, so that the call quoted in a failure message stays short.

The two parameter entries repeat the same shape: call the opening, cast the returned form, and give the address of a box or `nullptr`. Only the window class, the opening function and the box differ. A small template, `OpensAt`, holds the cast and the null check, and each entry supplies those three things. I pass the box as a callable rather than a member pointer, because one box is an array element, `AWages[0]`, and `ClaimEarned` is probably a reference alias, to which no member pointer can be formed. The opening is still called only when the test runs, since the template stores the function and calls it inside the returned lambda.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that both instances, Income and Business, still make every check they make today: the keyboard in the box, "$ .00" before typing, the amount shown and stored, and 0 stored after clearing.

@@ -25,6 +25,17 @@
 
 void PrintTo(const Reopened& r, std::ostream* os) { *os << r.name; }
 
+// A Reopened's `open`: the window of class T opened as `opening` opens it, then the box of it that
+// `boxOf` names; nullptr when the window does not come.
+template <class T, class BoxOf>
+std::function<TextBox*(Form1&)> OpensAt(WindowOpening (*opening)(), BoxOf boxOf)
+{
+    return [=](Form1& f1) -> TextBox* {
+        auto* w = static_cast<T*>(opening().open(f1));
+        return w != nullptr ? &boxOf(*w) : nullptr;
+    };
+}
+
 class ShownAgainTest : public RealScreenTest, public ::testing::WithParamInterface<Reopened> {};
 
 TEST_P(ShownAgainTest, AfterClearAllTheAmountTypedReplacesTheZero)
@@ -33,50 +44,51 @@
     RunScenario([&] {
         Form1* f1 = StartAtCaseWindow();
         ASSERT_NE(f1, nullptr);
-        for (const char* typed : {"5000", "150"}) {
+        const auto atCaseWindow = [f1] { return IsActiveOnScreen(*f1); };
+
+        // The window opened: its box has the keyboard and a zero, which the amount typed replaces.
+        const auto openAndType = [&](const char* typed) {
+            const QString amount = QString::fromLatin1(typed);
             SCOPED_TRACE(typed);
             TextBox* box = c.open(*f1);
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(WaitFor([box] { return HasKeyboard(*box); }))
                 << "the keyboard is not in the box";
             ASSERT_EQ(OnGui([box] { return box->Text(); }), QStringLiteral("$ .00"));
-            XType(QString::fromLatin1(typed));
-            EXPECT_TRUE(WaitFor([box, typed] { return box->Text() == QStringLiteral("$") + QString::fromLatin1(typed); },
-                                3000))
+            XType(amount);
+            EXPECT_TRUE(WaitFor([box, amount] { return box->Text() == QStringLiteral("$") + amount; }, 3000))
                 << "the box shows " << OnGui([box] { return box->Text(); }).toStdString();
-            EXPECT_EQ(OnGui(c.stored), QString::fromLatin1(typed).toFloat());
-            if (std::string(typed) == "150")
-                break;
+            EXPECT_EQ(OnGui(c.stored), amount.toFloat());
+        };
 
-            // Closed as it came, with the income window it was opened from; then a new case.
-            for (int closing = 0; closing < 2 && !OnGui([f1] { return IsActiveOnScreen(*f1); }); ++closing) {
+        // Closed as it came, with the income window it was opened from; then a new case.
+        const auto clearAllData = [&] {
+            for (int closing = 0; closing < 2 && !OnGui(atCaseWindow); ++closing) {
                 XKey(QStringLiteral("alt+F4"));
-                WaitFor([f1] { return IsActiveOnScreen(*f1); }, 2000);
+                WaitFor(atCaseWindow, 2000);
             }
-            ASSERT_TRUE(WaitFor([f1] { return IsActiveOnScreen(*f1); }, 5000));
+            ASSERT_TRUE(WaitFor(atCaseWindow, 5000));
             ClickOn(f1->ClearAll);
             Box* question = WaitForActive<Box>();
             ASSERT_NE(question, nullptr);
             ClickOn(question->Command1);  // Yes
-            ASSERT_TRUE(WaitFor([f1] { return IsActiveOnScreen(*f1); }, 5000));
+            ASSERT_TRUE(WaitFor(atCaseWindow, 5000));
             ASSERT_EQ(OnGui(c.stored), 0.0f);
-        }
+        };
+
+        ASSERT_NO_FATAL_FAILURE(openAndType("5000"));
+        ASSERT_NO_FATAL_FAILURE(clearAllData());
+        ASSERT_NO_FATAL_FAILURE(openAndType("150"));
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, ShownAgainTest,
     ::testing::Values(Reopened{"Income",
-                               [](Form1& f1) -> TextBox* {
-                                   auto* w = static_cast<Form12*>(ClaimantIncome().open(f1));
-                                   return w != nullptr ? &w->ClaimEarned : nullptr;
-                               },
+                               OpensAt<Form12>(ClaimantIncome, [](Form12& w) -> TextBox& { return w.ClaimEarned; }),
                                [] { return TheModel().ClaimIncome.EarnedAmt; }},
                       Reopened{"Business",
-                               [](Form1& f1) -> TextBox* {
-                                   auto* w = static_cast<Form26*>(ClaimantBusiness().open(f1));
-                                   return w != nullptr ? &w->AWages[0] : nullptr;
-                               },
+                               OpensAt<Form26>(ClaimantBusiness, [](Form26& w) -> TextBox& { return w.AWages[0]; }),
                                [] { return TheModel().ClaimBusiness[0].AWages; }}),
     [](const ::testing::TestParamInfo<Reopened>& p) { return std::string(p.param.name); });
 
